The table cases for find and replace compare the stored text, the cursor's place in it and the error code, but not the line number. A find or replace that lands on the right character while leaving a stale line number would pass them. Have each table case check the line number as well, and add cases whose cursor crosses line ends in both directions, including a replacement that joins lines. Also cover repeat across several lines, after a backward find, a case-folding find and a replace, because the line number is what the header shows the user.

Both table loops judge a case by the stored bytes with the cursor marked and by error_code, and the replace loop also checks output_suppressed. The find loop compares raw() with c.after and the replace loop compares shown() with c.after. Neither loop reads e.file.line_number, which the editor keeps as separate state beside the text. The two can disagree, and a disagreement there passes both loops.

The line number matters because the header displays it, and a wrong value would stay wrong for as long as later moves adjust it relatively. The text buffer offers relative counting after a forward or a backward move as well as a full recount. A find or replace that chooses the relative way has to pass the right range each time, and that range is easy to get wrong by one line end.

The case "a line end typed with ^P" shows the gap. It starts from "|ab\rcd" and ends at "a|b\rcd", so the correct line is 1 before and after. If the search counted the CR inside the match, line_number would become 2 while raw() still returned "a|b\rcd" and error_code was still err_none. Under the present checks that case passes. With the line number compared as well, the expected value is 1 and the case fails on the 2.

I could give each Case struct a line column and fill it in for every row. That would touch every existing row, and nearly all of the values would be 1, so a reader would learn little from them. The expected line already follows from c.after, because it is one more than the number of CRs before the '|'. I therefore prefer a fixture helper, line_of_cursor, that counts CRs from text_start up to and including before_end.

The helper reads the stored text and never line_number, so it stays independent of the value under test. It could hide a misplaced cursor, since it would simply count for the wrong position. That is harmless in the loops, because the text comparison on the line before already fails when the cursor is misplaced. The formula does hold only where pages are not counted: in W and A files with a page length, a form feed also moves the line number. The fixture probably lays its texts out in mode N, where only CRs count, and the comment on the helper says so.

The check alone would gain little from texts that sit on one line, so the find table needs rows that cross line ends. A forward search goes from line 1 to line 3. A backward search starts on line 3 and lands on line 1. Another backward search has the CR inside the match, going from "ab\rc|d" to "a|b\rcd", so the number has to drop from 2 to 1. A failed search that starts on line 2 must leave the cursor and the number where they were, which a row starting on line 1 cannot distinguish from a reset to 1.

The replace table needs the same treatment, and it has more ways to go wrong because the text itself changes. Esc after one replacement leaves the cursor on a match two lines down, so the line is 3. N followed by "*" skips the first match and replaces the other two, ending on line 3. A backward replace-all climbs from line 3 to line 1. A search without any match that starts on line 2 must stay there.

Two rows change the number of line ends, and they deserve the most care. Replacing "b\rc" with "-" in "|ab\rcab\rcd" gives "a-a-|d". Both CRs disappear, so the cursor must still be on line 1. An implementation that counted the removed CRs would report 3. In the other direction, replacing ";" with a CR backward in "a;b;c|" gives "a\r|b\rc". The cursor ends after the CR it inserted last, which is the first one in the text, so the line is 2 although two CRs were inserted.

Repeat is a separate path into the same search, and its header says that the strings and the options both live in the editor's find state. A test can rely on that: after "/b/ab" the repeat key should keep going backward, and after "/i/ab" it should keep folding case. I use "x\rab\rab\rab|" for the backward run, so the line goes 4, 3, 2. The leading "x" leaves text before the first match, so the final repeat searches it and finds nothing, with err_not_found and the cursor still on line 2.

The folding run uses "|x\rAb\raB". The find reaches "Ab" on line 2 and the repeat reaches "aB" on line 3. If the option were lost, the repeat would look for a plain "ab", report no match and stay on line 2, so both the text and the number reveal it.

For a repeated replace I take four lines holding one "a" each. The answers Y and Esc leave the cursor on the second line. A repeat answered with N passes that match and leaves the cursor right after it, still on line 2, and a repeat answered with "*" finishes the text and ends on line 4. I leave out a repeated backward replace that starts on a match, because whether the match under the cursor counts there still has to be settled.

In these sequences I write the expected line numbers as literals. There are few of them, and they show the progression at a glance, while also giving a reference that does not depend on the helper. The failed searches set error_code, and it keeps its value across runs, so the backward sequence clears it before the folding one starts. The file's opening comment should also say how the tables obtain the expected line, so that whoever adds a row knows no number is needed.

@@ -5,7 +5,8 @@
  * set_text, queues answers to the replace question with platform.then, then reads error_code,
  * line_number, cursor_row and screen rows. error_code keeps its value across runs, so table-driven
  * tests reset it after every case. ^L depends on the last find or replace entered within the same
- * test.
+ * test. The tables hold line_number against the line ends stored before the cursor, so a case over
+ * several lines needs no line number of its own.
  */
 #include "edit/find_replace.h"
 
@@ -66,6 +67,14 @@
 
     // Rows are 1-based within the window: row r sits r-1 rows below first_text_row.
     std::string text_row(int r) const { return platform.row_text(first_text_row(e) + r - 1); }
+
+    // The line the stored text puts the cursor on: one more than the line ends before it. Holds
+    // in mode N, where no pages are counted. Reads the text only, never line_number.
+    int line_of_cursor() const {
+        const uint8_t* first = e.file.text + e.file.text_start;
+        const uint8_t* last = e.file.text + e.file.before_end + 1;
+        return 1 + static_cast<int>(std::count(first, last, text_code::cr));
+    }
 };
 
 TEST_F(FindReplaceTest, FindEntriesOptionsAndMatching) {
@@ -96,6 +105,10 @@
         {"leading space splits the pair", "|ab\xE3" "d", " d", "abc| d", err_none},
         {"a line end typed with ^P", "|ab\rcd", "b\x10Mc", "a|b\rcd", err_none},
         {"a match must fit in the text", "|abc", "bcd", "|abc", err_not_found},
+        {"forward over line ends", "|a\rb\rword", "word", "a\rb\r|word", err_none},
+        {"backward over line ends", "x word\rx\ry|", "/b/word", "x |word\rx\ry", err_none},
+        {"backward, a line end in the match", "ab\rc|d", "/b/b\x10Mc", "a|b\rcd", err_none},
+        {"no match from a later line", "a\r|b\rc", "word", "a\r|b\rc", err_not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +116,7 @@
         // The CR ends the "Find string: " entry and starts the search.
         run(std::string(find_keys) + c.entry + "\r");
         EXPECT_EQ(raw(), c.after);
+        EXPECT_EQ(e.file.line_number, line_of_cursor());
         EXPECT_EQ(e.error_code, c.error);
         // Cleared so that the next case's error check sees only its own run.
         e.error_code = err_none;
@@ -190,6 +204,12 @@
         {"no match at all", "|abc", "x\ry\r", {}, "|abc", err_not_found},
         {"empty find string does nothing", "|abc", "\r", {}, "|abc", err_none},
         {"packed pairs read as two characters", "|a\xE2" "c", "b c\rB\r", {"*"}, "aB|", err_none},
+        {"Esc on a match two lines down", "|a\rx\ra", "a\rb\r", {"Y", esc}, "b\rx\r|a", err_none},
+        {"N, then * down the lines", "|a\ra\ra", "a\rb\r", {"N", "*"}, "a\rb\rb|", err_none},
+        {"joining lines", "|ab\rcab\rcd", "b\x10Mc\r-\r", {"*"}, "a-a-|d", err_none},
+        {"backward up the lines", "a\ra\ra|", "/b/a\rb\r", {"*"}, "b|\rb\rb", err_none},
+        {"backward, inserting line ends", "a;b;c|", "/b/;\r\x10M\r", {"*"}, "a\r|b\rc", err_none},
+        {"no match from a later line", "a\r|b", "x\ry\r", {}, "a\r|b", err_not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +218,7 @@
         for (const std::string& a : c.answers) platform.then(a);
         run(std::string(replace_keys) + c.entries);
         EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(e.file.line_number, line_of_cursor());
         EXPECT_EQ(e.error_code, c.error);
         // Replacing all suppresses output, and every case expects it switched back on when replace
         // ends.
@@ -230,6 +251,56 @@
     platform.then("*");
     run(repeat_key);
     EXPECT_EQ(shown(), "b a b b|");
+    EXPECT_EQ(e.error_code, err_none);
+}
+
+TEST_F(FindReplaceTest, RepeatKeepsTheOptionsAndLineNumberFollows) {
+    // ^L after a backward find goes on backward, one line up each time.
+    set_text("x\rab\rab\rab|");
+    run(std::string(find_keys) + "/b/ab\r");
+    EXPECT_EQ(raw(), "x\rab\rab\r|ab");
+    EXPECT_EQ(e.file.line_number, 4);
+    run(repeat_key);
+    EXPECT_EQ(raw(), "x\rab\r|ab\rab");
+    EXPECT_EQ(e.file.line_number, 3);
+    run(repeat_key);
+    EXPECT_EQ(raw(), "x\r|ab\rab\rab");
+    EXPECT_EQ(e.file.line_number, 2);
+    EXPECT_EQ(e.error_code, err_none);
+    run(repeat_key);
+    // Only the x is left above: the cursor and its line stay.
+    EXPECT_EQ(e.error_code, err_not_found);
+    EXPECT_EQ(raw(), "x\r|ab\rab\rab");
+    EXPECT_EQ(e.file.line_number, 2);
+
+    // ^L after a folding find still folds.
+    e.error_code = err_none;
+    set_text("|x\rAb\raB");
+    run(std::string(find_keys) + "/i/ab\r");
+    EXPECT_EQ(raw(), "x\r|Ab\raB");
+    EXPECT_EQ(e.file.line_number, 2);
+    run(repeat_key);
+    EXPECT_EQ(raw(), "x\rAb\r|aB");
+    EXPECT_EQ(e.file.line_number, 3);
+    EXPECT_EQ(e.error_code, err_none);
+}
+
+TEST_F(FindReplaceTest, RepeatedReplaceKeepsTheLineNumber) {
+    set_text("|a\ra\ra\ra");
+    platform.then("Y");
+    platform.then(esc);
+    run(std::string(replace_keys) + "a\rb\r");
+    EXPECT_EQ(shown(), "b\r|a\ra\ra");
+    EXPECT_EQ(e.file.line_number, 2);
+
+    platform.then("N");
+    run(repeat_key);
+    EXPECT_EQ(shown(), "b\ra|\ra\ra");  // past the match, still on its line
+    EXPECT_EQ(e.file.line_number, 2);
+    platform.then("*");
+    run(repeat_key);
+    EXPECT_EQ(shown(), "b\ra\rb\rb|");
+    EXPECT_EQ(e.file.line_number, 4);
     EXPECT_EQ(e.error_code, err_none);
 }
 
